The practice-level tests begin only after the count-down is over, so nothing here checks that the contestant stays put while it runs. Two more things a person does go unchecked. The W key is released as the last act of the keyboard test with no check after it, and the JUMP button is tapped only after the finger on the stick has been lifted.

Please cover W and Space pressed during the count-down, the end of the running animation once W is released, and a jump tapped by a second finger while the first still holds the stick. Keep the existing checks.

The fixture's constructor loads the level, finds the Player and then calls game.RunSeconds(6.2). At 60 frames a second that is 372 frames, and they have all passed before the first line of any test body. The count-down is therefore out of reach: a test can ask whether the contestant moves after it, but not whether it holds still during it. If Player began to obey W too early, both existing tests would still pass, because neither presses anything before that point.

The other two gaps are in the test bodies. The keyboard test ends by injecting W as released, and no frame runs afterwards, so a key that never let go would go unnoticed. The joystick test says that its tap uses pointer 2 "like a second finger", yet it calls PointerUp for pointer 1 just before the tap. The two fingers are never down together, although running and jumping at once is the normal way to play on a touch screen.

To reach the count-down, the wait has to leave the constructor. I move it unchanged into WaitOutCountDown(), and every test that needs a running level calls it first. A second fixture without the wait would also work, but it would repeat the loading and the input helpers for one case. With the explicit call, each test also shows which phase it plays in. The two existing tests still run the same 6.2 seconds before their first action, so their timing does not change.

The count-down test first runs 0.5 seconds so that the contestant can settle, since its height may still change just after loading. Then it reads the position, holds W and Space, and runs another 0.4 seconds. That is 0.9 seconds after loading, which should be well inside the count-down, given that the fixture allows 6.2 seconds for it. The test does not rely on that guess alone: it asserts that isGameStarted() is false before it judges the position.

I compare with the starting position rather than with zero. The z distance must stay below 0.1, and y must not rise by 0.1 or more. The height check is one-sided on purpose, because a little further settling downwards is harmless while a jump is not. The 0.4 seconds match the moment at which the existing tests read a jump, where y is expected above 0.8, so a jump made too early should show clearly.

For the release I read the animator's "Speed" and not the distance covered. Player's header says that this value moves between 0 and 1 over transitionDuration, which is 0.1 seconds by default. The body may coast for a while after the last impulse, depending on its drag, so a limit on its position would be a guess. With W held for 0.5 seconds the value should be 1, and 0.5 seconds after the release it should be back at 0. I accept above 0.5 and below 0.01, so that the test does not depend on the exact ramp. If the release were lost, the second reading would stay near 1 and fail.

For the two fingers, pointer 1 presses the stick and moves to 60 pixels above its centre. Screen y grows downwards, so the offset is (0, -60), and the contestant should run down the course as it does with W. After a second it must have covered more than 2 metres. Then pointer 2 taps JUMP while pointer 1 is still down. After 0.4 seconds the height must exceed 0.8, as in the existing test, and "Speed" must still be above 0.5. That last check matters most: if the second finger's up event also released the stick, the contestant would still jump and coast, but "Speed" would fall towards 0.

Since "Speed" is now read in several tests, a small Speed() helper in the fixture does the lookup, and the existing check for exactly 1.0f goes through it as well. The fixture comment needs correcting too, because loading no longer includes the wait and results now also come from the running animation.

I leave the on-screen controls out of the count-down test. World::Find returns active objects only, and whether the canvas controls are active that early still has to be checked. The keyboard covers Player's own rule without that assumption.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Loads the practice level and waits out its count-down. The tests then act only through the input
-// and event systems, with keys and pointers, and read the result from the contestant's position,
-// so the whole way from device to body is covered.
+// Loads the practice level; its count-down is still to come. The tests act only through the input
+// and event systems, with keys and pointers, and read the result from the contestant's position
+// and running animation, so the whole way from device to body is covered.
 class PracticePlayTest : public ::testing::Test {
  protected:
   PracticePlayTest() {
@@ -24,8 +24,10 @@
     PlayerMatchManager::Data::instance().playedLevels = {0};
     game.Load("Practice");
     player = engine::FindObjectOfType<Player>();
-    game.RunSeconds(6.2);
   }
+  // For the tests that need the level running: call it before anything else.
+  void WaitOutCountDown() { game.RunSeconds(6.2); }
+  float Speed() const { return player->animator()->GetFloat("Speed"); }
   engine::InputSystem& input() { return game.world().GetSystem<engine::InputSystem>(); }
   engine::EventSystem& events() { return game.world().GetSystem<engine::EventSystem>(); }
   // Pointer events take screen positions, so controls are found by path and aimed at by their
@@ -41,14 +43,29 @@
 
 }  // namespace
 
+TEST_F(PracticePlayTest, TheCountDownHoldsTheContestant) {
+  // Lets the contestant settle on the ground before its position is read.
+  game.RunSeconds(0.5);
+  const engine::Vec3 start = Position();
+  input().InjectKey(engine::Key::W, true);
+  input().InjectKey(engine::Key::Space, true);
+  game.RunSeconds(0.4);
+  ASSERT_FALSE(RuleManager::instance->isGameStarted());
+  EXPECT_LT(std::abs(Position().z - start.z), 0.1f) << "W does not run yet";
+  EXPECT_LT(Position().y - start.y, 0.1f) << "Space does not jump yet";
+  input().InjectKey(engine::Key::Space, false);
+  input().InjectKey(engine::Key::W, false);
+}
+
 TEST_F(PracticePlayTest, TheKeyboardRunsAndJumps) {
+  WaitOutCountDown();
   ASSERT_TRUE(RuleManager::instance->isGameStarted());
   const engine::Vec3 start = Position();
   // The key stays down until it is released at the end, so the jump is made while running.
   input().InjectKey(engine::Key::W, true);
   game.RunSeconds(1.0);
   EXPECT_GT(Position().z - start.z, 3.0f) << "W runs down the course, away from the camera";
-  EXPECT_FLOAT_EQ(player->animator()->GetFloat("Speed"), 1.0f);
+  EXPECT_FLOAT_EQ(Speed(), 1.0f);
 
   input().InjectKey(engine::Key::Space, true);
   // Gives the game one frame in which Space is down.
@@ -60,6 +77,7 @@
 }
 
 TEST_F(PracticePlayTest, TheOnScreenJoystickRunsAndTheJumpButtonJumps) {
+  WaitOutCountDown();
   const engine::Vec3 start = Position();
   const engine::Vec2 stick = Centre("Canvas/MoveStick");
   // Pointer 1 holds the stick, and the tap below uses pointer 2, like a second finger.
@@ -75,3 +93,31 @@
   game.RunSeconds(0.4);
   EXPECT_GT(Position().y, 0.8f) << "the JUMP button jumps";
 }
+
+TEST_F(PracticePlayTest, ASecondFingerJumpsWhileTheFirstHoldsTheStick) {
+  WaitOutCountDown();
+  const engine::Vec3 start = Position();
+  const engine::Vec2 stick = Centre("Canvas/MoveStick");
+  const engine::Vec2 pushed = stick + engine::Vec2{0.0f, -60.0f};  // up: screen y grows downwards
+  events().PointerDown(stick, 1);
+  events().PointerMove(pushed, 1);
+  game.RunSeconds(1.0);
+  EXPECT_GT(Position().z - start.z, 2.0f) << "the stick pushed up runs down the course";
+
+  events().Tap(Centre("Canvas/Jump"), 2);
+  game.RunSeconds(0.4);
+  EXPECT_GT(Position().y, 0.8f) << "the second finger jumps";
+  EXPECT_GT(Speed(), 0.5f) << "the first finger still holds the stick";
+  events().PointerUp(pushed, 1);
+}
+
+TEST_F(PracticePlayTest, LettingGoOfTheKeyEndsTheRun) {
+  WaitOutCountDown();
+  input().InjectKey(engine::Key::W, true);
+  game.RunSeconds(0.5);
+  EXPECT_GT(Speed(), 0.5f);
+  input().InjectKey(engine::Key::W, false);
+  // The body may still coast, so the running animation tells that the key was let go.
+  game.RunSeconds(0.5);
+  EXPECT_LT(Speed(), 0.01f) << "the running animation ends";
+}
